Let callers convert Base64 text without keeping a second string. Base64Encode currently requires Result to be a different string from Data. Base64Decode accepts the same string, but builds the bytes in a temporary copy. The string form of TBase64Decoder::Decode rules out text that lies inside Out, and FileToBase64 empties Buffer before it has taken the file name, so one string cannot serve as both. All four should accept shared strings and give the same results as with separate ones, and Base64Decode should need no temporary. Results for separate strings must not change.

The four functions treat a shared source and destination in different ways. Base64Encode forbids it in a comment, Base64Decode detects it and switches to a local string named spare, the string form of TBase64Decoder::Decode forbids it in a comment, and FileToBase64 says nothing. A caller who knows that Base64Decode(s, false, s) works would expect Base64Encode(s, s) to work too. Nothing in the signatures tells that caller otherwise.

Base64Encode fails because the text is longer than its input. Result is resized first, which keeps the n input bytes at the front, and then EncodeBlock writes from that same front. Group g is read at 3 * g but written at 4 * g, so the output runs ahead of the reading position and overwrites bytes that are still needed.

Take Data as "ManManMan", nine bytes, with Result the same string. The right text is "TWFuTWFuTWFu". EncodeBlock probably handles two groups per step, and in that case its first step stores "TWFuTWFu" over bytes 0 to 7. The third group then reads "Fun" instead of "Man", and the call returns "TWFuTWFuRnVu". That is well-formed Base64 of the wrong bytes, so nobody would notice until it is decoded. Shorter inputs such as "Man" can come out right by luck, which makes the mistake harder to find.

The cure is to go from the end to the start. If the last piece is encoded first, its output lands at or beyond its own input, and everything before that input is still intact. I do this in a helper, EncodeInPlace, which copies a piece of at most 3072 bytes to a local array and passes it to EncodeBlock. Because 3072 is a multiple of 3, padding can appear only in the last piece, and piece k goes to k * 4096. For "ManManMan" there is a single piece: the nine bytes are copied out first, and the result is "TWFuTWFuTWFu".

I could have used a spare string in Base64Encode as Base64Decode does now. That is shorter, but it always allocates a second string, even when the caller's string already has the capacity. With the backward walk, the only allocation is the one that resize may need. Encoding three bytes at a time would also be correct, but it would make a separate EncodeBlock call for every group, so I prefer larger pieces. Separate strings still go straight to EncodeBlock.

Decoding is easier, because the bytes are shorter than the text. With a fresh decoder, three bytes are stored only after four characters have been read, so the writing position never passes the reading position. Base64Decode can therefore decode over Text directly and drop spare. The one trap is the resize before decoding: for a text of 100 characters it asks for 78 bytes, which would cut off the end of the text before it is read. So that resize has to be skipped when both are the same string.

Skipping it leaves enough room. For "TWFuTWE=" the present code gives spare 9 bytes and moves the result "ManMa" into Result. The new code writes the same five bytes into the string's own eight and then cuts it to five. The formula's larger figure allows for values carried from an earlier call, and the decoder here is new. A caller could notice one thing: the string keeps the capacity of its text after decoding. This reasoning fails for a decoder that still holds values, since one character could then complete a group and store three bytes. I state that condition in the comment above the pointer form.

The appending Decode has a different problem. Its output goes behind the old contents, so it never touches Text, but resize may move the storage, and then the view no longer refers to Out's characters. I note the offset of Text within Out before the resize and take the pointer again afterwards. The test for being inside uses std::less, because the built-in comparison of pointers into unrelated objects has no specified result. An Out of "TWFu" decoded from its own four characters becomes "TWFuMan".

In FileToBase64 only the order matters. Buffer is cleared before AssignFile sees FileName, so a shared string gives an empty name. TFileRec keeps the name in its own std::string, so clearing after AssignFile is safe. It still happens before ResetU, which means Buffer is empty when the file cannot be opened, as now.

Tests should compare the shared calls with the separate ones. For encoding, lengths 0 to 10 cover the padding cases, and 3071, 3072, 3073 and 6145 cover the piece boundaries. For decoding, I would use wrapped text, missing padding and an empty string. The appending Decode needs a view with a non-zero offset into a string long enough to be reallocated, and FileToBase64 needs a call with one string as name and buffer, for both an existing and a missing file.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/FileUnit.h"
 #include "platform/rtl/RecordFiles.h"
@@ -116,19 +117,37 @@
   }
 }
 
+// Replaces the n bytes at buf by their 4 * ((n + 2) / 3) characters, for which buf has room. The
+// text is longer than its input, so the pieces are taken from the last to the first: the output of
+// piece k starts at or after its input and leaves the pieces before it intact.
+void EncodeInPlace(char* buf, size_t n) {
+  constexpr size_t kPiece = 3072;  // a multiple of 3, so only the last piece can carry padding
+  unsigned char piece[kPiece];
+  for (size_t k = (n + kPiece - 1) / kPiece; k-- > 0;) {
+    const size_t len = std::min(kPiece, n - k * kPiece);
+    std::memcpy(piece, buf + k * kPiece, len);
+    EncodeBlock(piece, len, buf + k * (kPiece / 3 * 4));
+  }
+}
+
 }  // namespace
 
 void Base64Encode(const std::string& Data, std::string& Result) {
   const size_t n = Data.size();
-  // Result must be a different string from Data, because the characters are written while the
-  // input is still being read.
+  // Result may be Data itself: growing it keeps the n input bytes at its front.
   Result.resize(4 * ((n + 2) / 3));
   if (n == 0) return;
+  if (&Result == &Data) {
+    EncodeInPlace(Result.data(), n);
+    return;
+  }
   EncodeBlock(reinterpret_cast<const unsigned char*>(Data.data()), n, Result.data());
 }
 
 // Up to 3 carried values plus Size new ones complete at most (Size + 3) / 4 groups, which is why
 // Size / 4 * 3 + 3 bytes of room are enough whatever the last call left behind.
+// With nothing carried, Out may be Text itself: 3 bytes are stored only after 4 characters were
+// read. With carried values it may not, since the first character can then complete a group.
 char* TBase64Decoder::Decode(const char* Text, size_t Size, char* Out) {
   const TDecodeTables& t = FUUAlphabet ? kUUTables : kStdTables;
   const auto* in = reinterpret_cast<const unsigned char*>(Text);
@@ -203,10 +222,16 @@
 
 void TBase64Decoder::Decode(std::string_view Text, std::string& Out) {
   const size_t old = Out.size();
-  // Grows for the worst case, then cuts back to what was written. Text must not point into Out,
-  // whose storage may move here.
+  // Text may be a part of Out, whose storage may move below, so its offset is kept. The bytes go
+  // behind the old contents and never touch it. std::less orders unrelated pointers too.
+  const std::less<const char*> before{};
+  const char* base = Out.data();
+  const bool inside = !before(Text.data(), base) && before(Text.data(), base + old);
+  const size_t offset = inside ? static_cast<size_t>(Text.data() - base) : 0;
+  // Grows for the worst case, then cuts back to what was written.
   Out.resize(old + Text.size() / 4 * 3 + 3);
-  char* end = Decode(Text.data(), Text.size(), Out.data() + old);
+  const char* text = inside ? Out.data() + offset : Text.data();
+  char* end = Decode(text, Text.size(), Out.data() + old);
   Out.resize(static_cast<size_t>(end - Out.data()));
 }
 
@@ -217,21 +242,20 @@
 
 void Base64Decode(const std::string& Text, bool UUAlphabet, std::string& Result) {
   // Decode straight into Result (reusing its storage and what it holds, so
-  // only a longer result is zero-filled first) unless it is Text itself.
-  std::string spare;
-  std::string& out = &Result == &Text ? spare : Result;
-  out.resize(Text.size() / 4 * 3 + 3);
+  // only a longer result is zero-filled first). When it is Text itself it has
+  // room enough, and resizing it now could cut off text not yet read.
+  if (&Result != &Text) Result.resize(Text.size() / 4 * 3 + 3);
   TBase64Decoder decoder(UUAlphabet);
-  char* end = decoder.Decode(Text.data(), Text.size(), out.data());
+  char* end = decoder.Decode(Text.data(), Text.size(), Result.data());
   end = decoder.Finish(end);
-  out.resize(static_cast<size_t>(end - out.data()));
-  if (&out == &spare) Result = std::move(spare);
+  Result.resize(static_cast<size_t>(end - Result.data()));
 }
 
 bool FileToBase64(std::ostream* Output, const TShortString& FileName, std::string* Buffer, bool UTF8Name) {
-  if (Buffer != nullptr) Buffer->clear();
   platform::TFileRec f;
   platform::AssignFile(f, FileName);
+  // Only now, when f has its own copy of the name: Buffer may be the string that FileName refers to.
+  if (Buffer != nullptr) Buffer->clear();
   ResetU(f, 1, UTF8Name, 0);
   if (platform::IOResult() != 0) return false;
 
